While a long operation runs, the progress window shows messages, a count such as "10/40 " and a bar, but says nothing about time. A user deciding whether to wait or press Cancelar has to work it out from the moving count.

The window should show how long the current run has been working and, once there is enough progress to judge by, roughly how long is left. Time spent answering the cancel question must not count as work. Both times should disappear when the run ends or is cancelled. Existing messages, figures and signals must stay as they are.

The window reports progress as a count. refreshFigure writes the position and the maximum into LblRelacion and emits progressChanged, and setMensajeProgreso puts the current message into lblSubMensaje. Neither of them knows when the run began, so nothing on screen tells a user whether "10/40 " means thirty more seconds or thirty more minutes. That is exactly what someone needs to know when deciding whether to press Cancelar.

Two values cover the need. The first is the time worked so far, which is always true and is useful even when an operation sends only messages. The second is an estimate of the time left, which is the time worked divided by the steps done and multiplied by the steps still to do. I want both in the window itself, so that each operation using it gains them without changing its calls.

The state has to live somewhere, and the class declaration is shared with the code that uses the window, so I prefer not to touch it for something purely internal. A small file-local QObject, RunClock, can be a child of the window, hold the timer and own the logic for its two labels. It declares no signals or slots, so it needs no Q_OBJECT. The consequence is that findChild cannot look for its exact type, so a helper finds it as a QObject by name and casts it. The name is a constant used in both places, which keeps the cast safe.

I considered connecting the clock to progressChanged instead of calling it from refreshFigure. That would make the window's own display depend on its public signal, and it would go silent if someone blocked the signals. A direct call before the emit is simpler, and listeners then find the labels already up to date. The signal itself keeps its arguments and its number of emissions.

There is a free strip on each side of the button, which sits at x 328 with a width of 89. The elapsed time goes to its left, from 160 to 320, and the remaining time goes to its right, starting at 425. Nothing that is already in the window has to move.

Inicializar is where a run starts, and the window may already be visible from an earlier run. I stop the clock where the old texts are cleared, because the new maximum is set just afterwards while the old position may still stand. With the clock stopped, that intermediate state cannot produce an estimate. The clock then starts at the very end, after show, so the time taken to put the window on screen is not counted as work.

Here is an example with numbers. A run starts with a maximum of 40 and reaches position 10 after 30 seconds of work. Today LblRelacion reads "10/40 " and nothing else describes the pace. With the clock, the figure is unchanged, the left label reads "Transcurrido: 0:30", and the estimate is 30000 × 30 / 10 = 90000 milliseconds, so the right label reads "Restante: 1:30".

The cancel question needs care. askCancel blocks until the user answers, and the operation's loop holds the thread, so no work is done meanwhile. If the user in that example had spent 20 seconds on the question before answering No, a plain timer would show 50 seconds and estimate 150 seconds, or 2:30, although the work is no slower. So I pause the clock before the question and resume it in the same scope guard that releases m_asking. An exception from the question then resumes it too. The form that calls askCancel when it is asked to close gets the same treatment, because the pause sits inside that method.

Resuming must not revive a clock that has been stopped. On a Yes, the clock is stopped after hide, and the guard runs afterwards on the way out. For that reason resume does nothing unless a run is still active. It also leaves a timer alone if that timer is already going, so a run that somehow begins while the question is open keeps its own start. Finalizar stops the clock as well, and stopping clears both labels.

Very early estimates are noise: one step finished in 40 milliseconds says little about the other 39. I therefore show no remaining time until the pace has been measured over at least 3000 milliseconds and one step. At 2900 milliseconds the right label stays blank. At exactly 3000 milliseconds and position 1 of 40 it shows 3000 × 39 / 1 = 117000 milliseconds, which is "Restante: 1:57". It is also blank when no steps are left, so a finished bar does not claim "0:00".

The position can also go backwards, because the window accepts any count together with a new total. An operation that ends one phase at 10 of 10 and then reports 1 of 50 has begun different work, and the old pace would mislead. When the position drops, the clock measures the pace afresh from that position and that moment. The elapsed time keeps running, because it describes the whole run. If the position moves forward while the maximum changes, the pace is kept and only the number of steps left differs.

The labels change when the operation reports something, not on a timer, because a timer could not fire while the loop holds the thread between calls to processMessages. I refresh the elapsed time in setMensajeProgreso just before processMessages, so an operation that only sends messages still shows its time moving. The estimate is left alone there, since a message alone says nothing about steps. An operation that announces each step before doing it will see an estimate that is a little short at first, and the difference shrinks as steps accumulate. That is acceptable for an approximate figure.

The arithmetic is safe in qint64: even a run of ten days, under 10^9 milliseconds, multiplied by the largest int stays below the limit. Elapsed seconds are rounded down and remaining seconds are rounded up, so the window neither overstates the time spent nor shows zero while the estimate is at least one millisecond. Times of an hour or more gain an hours field, and the minutes and seconds below it are padded to two digits.

A test should pin down that both labels are empty before the first Inicializar, after Finalizar and after a confirmed cancel. It should also check that the elapsed label is filled once Inicializar returns, and that a declined question leaves it in place. The blank estimate can be checked right after a quick first step. An actual estimate needs about three seconds of real time, so I would keep that to a single case and check that a text appears rather than its exact value. The checks on figure should pass untouched, since the text of LblRelacion is built as before.

@@ -5,7 +5,8 @@
  * them in range, and then refreshFigure, which updates the text and tells listeners. The caller's
  * loop holds the thread, so several of these methods call processMessages to let clicks in.
  * Button, Escape and window close all end in askCancel, whose answer stays in gBoCancel for the
- * caller to read between steps.
+ * caller to read between steps. A RunClock beside the button shows the time worked since
+ * Inicializar and an estimate of what is left; it is brought up to date when the caller reports.
  */
 #include "process/progress_window.h"
 
@@ -15,6 +16,7 @@
 #include "host/runtime/text.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -45,6 +47,125 @@
     p.setFont(font);
     p.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("VARNEL"));
     return logo;
+}
+
+const QString kClockName = QStringLiteral("RunClock");
+
+// A pace measured over less time than this is too rough to show an estimate from.
+constexpr qint64 kShortestSampleMs = 3000;
+
+// The time left at the pace so far, or -1 when there is nothing to tell: no step finished, no
+// step left, or too short a sample.
+qint64 remainingMs(qint64 sampleMs, int stepsDone, int stepsLeft) {
+    if (stepsDone <= 0 || stepsLeft <= 0 || sampleMs < kShortestSampleMs)
+        return -1;
+    return sampleMs * stepsLeft / stepsDone;
+}
+
+// "1:05" below an hour, "2:01:05" from there on.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Measures the working time of one run and shows it, with the estimated rest, in two labels of
+// the window. Both are blank while no run is going. It is a child of the window, found again
+// through runClock.
+class RunClock : public QObject {
+public:
+    explicit RunClock(QWidget* window)
+        : QObject(window), m_elapsed(new QLabel(window)), m_remaining(new QLabel(window)) {
+        setObjectName(kClockName);
+        m_elapsed->setObjectName(QStringLiteral("LblTranscurrido"));
+        m_elapsed->setGeometry(160, 71, 160, 14);
+        m_remaining->setObjectName(QStringLiteral("LblRestante"));
+        m_remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_remaining->setGeometry(425, 71, 151, 14); // right edge at 576, like LblRelacion
+    }
+
+    void start(int position) {
+        m_running = true;
+        m_workedMs = 0;
+        m_stretch.start();
+        m_lastPosition = position;
+        m_pacePosition = position;
+        m_paceStartMs = 0;
+        m_remaining->clear();
+        refreshElapsed();
+    }
+
+    void stop() {
+        m_running = false;
+        m_stretch.invalidate();
+        m_elapsed->clear();
+        m_remaining->clear();
+    }
+
+    void pause() {
+        if (!m_running)
+            return;
+        m_workedMs = workedMs();
+        m_stretch.invalidate();
+    }
+
+    // Does nothing for a run that was stopped, or started anew, during the pause.
+    void resume() {
+        if (m_running && !m_stretch.isValid())
+            m_stretch.start();
+    }
+
+    void moved(int position, int maximum) {
+        if (!m_running)
+            return;
+        const qint64 worked = workedMs();
+        // A step back means other work has begun, so its pace is measured afresh from here.
+        if (position < m_lastPosition) {
+            m_pacePosition = position;
+            m_paceStartMs = worked;
+        }
+        m_lastPosition = position;
+        const qint64 left =
+            remainingMs(worked - m_paceStartMs, position - m_pacePosition, maximum - position);
+        // Rounded up, so that it never reads 0:00 while steps are left.
+        m_remaining->setText(
+            left < 0 ? QString()
+                     : QStringLiteral("Restante: %1").arg(durationText((left + 999) / 1000)));
+        refreshElapsed();
+    }
+
+    void refreshElapsed() {
+        if (m_running)
+            m_elapsed->setText(
+                QStringLiteral("Transcurrido: %1").arg(durationText(workedMs() / 1000)));
+    }
+
+private:
+    qint64 workedMs() const {
+        return m_stretch.isValid() ? m_workedMs + m_stretch.elapsed() : m_workedMs;
+    }
+
+    QLabel* m_elapsed;
+    QLabel* m_remaining;
+    // The stretch of work since the start or the last pause; invalid while paused or stopped.
+    QElapsedTimer m_stretch;
+    qint64 m_workedMs = 0; // the stretches before the current one
+    bool m_running = false;
+    int m_lastPosition = 0;
+    // Where and when the measuring of the current pace began.
+    int m_pacePosition = 0;
+    qint64 m_paceStartMs = 0;
+};
+
+// RunClock has no Q_OBJECT, so it is looked up by its name; only the constructor gives that name.
+RunClock* runClock(const QWidget* window) {
+    return static_cast<RunClock*>(
+        window->findChild<QObject*>(kClockName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -85,6 +206,8 @@
     BtnCancel->setGeometry(328, 64, 89, 28);
     connect(BtnCancel, &QPushButton::clicked, this,
             [this] { guard([this] { BtnCancelClick(BtnCancel); }); });
+    // Owned by the window. Its labels take the free space on both sides of BtnCancel.
+    new RunClock(this);
     // Needs ProgressBar1 to exist. It bypasses refreshFigure, so the figure stays blank and no
     // signal goes out before the first Inicializar.
     setBar(0, 0);
@@ -122,6 +245,7 @@
 void TFrmProgress::refreshFigure() {
     const int shown = m_barPosition < m_barMax ? m_barPosition : m_barMax;
     LblRelacion->setText(QStringLiteral("%1/%2 ").arg(shown).arg(m_barMax));
+    runClock(this)->moved(m_barPosition, m_barMax);
     emit progressChanged(m_barPosition, m_barMax);
 }
 
@@ -138,6 +262,8 @@
     FMensajeProgreso = trim(value);
     lblSubMensaje->setText(FMensajeProgreso);
     emit subMessageChanged(FMensajeProgreso);
+    // An operation that reports only messages still shows its time moving.
+    runClock(this)->refreshElapsed();
     application().processMessages();
 }
 
@@ -150,6 +276,8 @@
     lblMensaje->setText(trim(pStTitulo));
     lblSubMensaje->clear();
     LblRelacion->clear();
+    // An earlier run's pace must not meet the new maximum below.
+    runClock(this)->stop();
     // The maximum goes first, so listeners may get the old position, cut to the new maximum,
     // before the 0 that follows.
     setProgressBarMax(std::max(pInMaximo, 0));
@@ -160,6 +288,8 @@
     gBoCancel = false;
     if (!isVisible())
         show();
+    // Last, so that the time taken to show the window does not count as work.
+    runClock(this)->start(m_barPosition);
 }
 
 void TFrmProgress::Inicializar(int pInMaximo) {
@@ -200,6 +330,7 @@
 }
 
 void TFrmProgress::Finalizar() {
+    runClock(this)->stop();
     hide();
 }
 
@@ -212,15 +343,23 @@
     if (m_asking || gBoCancel)
         return gBoCancel;
     m_asking = true;
+    // The caller's loop stands still until the answer, so the wait is not working time.
+    RunClock* const clock = runClock(this);
+    clock->pause();
     // Released on every way out, an exception from the question included; otherwise the window
-    // could never ask again.
-    const auto done = qScopeGuard([this] { m_asking = false; });
+    // could never ask again and its clock would stay paused.
+    const auto done = qScopeGuard([this, clock] {
+        m_asking = false;
+        clock->resume();
+    });
     if (!askYesNo(QStringLiteral("Esta seguro de cancelar el proceso?"), application().title()))
         return false;
     // Only marks the request: runTeachers reads it before each teacher, so the one in progress is
     // finished first.
     gBoCancel = true;
     hide();
+    // Stopped for good: the resume on the way out leaves a stopped clock alone.
+    clock->stop();
     return true;
 }
 
